A follower throws away every pose snapshot that arrives after a newer one, even when its time has not been played yet. If that snapshot alone carried a turn, the follower shows the old rotation until another snapshot brings one, and the same goes for a position. Late snapshots should take their proper place in playback, and whatever they bring should also reach later snapshots that came without that part. Repeated snapshots, and ones older than the oldest still held, should stay ignored. After a pause, the old pose must still hold until just before the next snapshot.

AddSnapshot only ever appends. It compares the incoming time with the back of buffer_ and returns when the time is not greater, so an overtaken snapshot is treated exactly like a repeated one. Pose messages probably travel without an ordering guarantee, because waiting for a lost pose would be worse than skipping it, so overtaking has to be expected. Playback runs interpolationDelay behind server time, 0.1 s by default, so an overtaken snapshot often arrives before its moment has been shown.

The loss would be minor if each snapshot were complete, but it may hold only a position or only a rotation. AddSnapshot fills the missing part from the last entry and then sets both hasPosition and hasRotation to true. Once that has happened, nothing in the buffer tells a received rotation from a copied one. If the dropped snapshot was the one that carried a turn, the copied rotation passes from entry to entry until another snapshot brings its own.

Take sendRate 20, so the interval is 0.05 s. The buffer holds time 1.00 with x = 0 and yaw 0. Time 1.10 arrives with only a position, x = 2, and then time 1.05 arrives with x = 0 and yaw 90. Today the third one is dropped and the entry at 1.10 keeps yaw 0. At playback time 1.075 the fraction is 0.75, so the follower shows x = 1.5 and yaw 0, and it keeps yaw 0 at 1.10 and beyond. With ordered insertion the segment runs from 1.05 to 1.10, the fraction is 0.5, and the follower shows x = 1 and yaw 90. The entry at 1.10 has yaw 90 as well.

So I need two things: insertion by time, and a way to repair the entries behind the insertion point. For the repair I leave the two flags as they arrived, so that they say which parts an entry really brought. Every entry after the front then satisfies a simple rule: a part it did not bring equals the same part of the entry before it. After an insertion I walk from the new entry to the end and apply that rule again. An entry that brought its own part keeps it, and those behind it inherit from it, so the late value stops exactly where newer information begins. The flags are free for this use because Follow interpolates positions and rotations without looking at them.

The stored hold pose gets in the way of this. After a gap of more than 2.5 intervals, AddSnapshot pushes a copy of the last pose one interval before the new snapshot. That copy is a conclusion drawn from the gap, and a late snapshot can make it wrong. It would sit among real entries with a time of its own, could be mistaken for a repeated snapshot, and would stall the motion if a late snapshot landed just before it.

I could mark hold entries, then delete and recreate them around each insertion, but that is extra bookkeeping for something that follows from two neighbours. I prefer to work it out in Follow. MoveStart looks at the two snapshots being played and returns the earlier one's time, or the later time minus one interval if the gap counts as a pause. The fraction is then measured from that start and clamped at 0, which keeps the old pose until the move begins. For snapshots that arrive in order, this gives the same pose as the stored copy does.

A pause shows the difference. The buffer holds time 1.00 with x = 0, and time 3.00 arrives with x = 4. At 2.975 both versions show x = 2, halfway through the last interval. If time 2.95 then arrives late with x = 2, the present code drops it and still shows x = 2. The new code shows x = 3 at 2.975, halfway between the two real snapshots. The pause now ends at 2.95, so the old pose holds until 2.90, and x = 1 is shown at 2.925 if the late snapshot is there by then.

Follow now needs the send interval, which MaybeSend and AddSnapshot each compute with the same expression, including the 0.1 floor on sendRate. I put it into one small helper that MaybeSend uses too, because a follower's idea of a pause only makes sense if it matches the source's pacing. The value is unchanged, so nextSend_ advances as before.

One limit is deliberate: a snapshot older than the front of the buffer is still ignored. The front may have inherited a part from an entry that has already been removed, and the time of that entry is no longer known. An older arrival could therefore overwrite a newer value. Any snapshot later than the front is safe, because everything the front inherited is older still. A snapshot whose time equals that of an entry in the buffer is a repeat and is dropped, wherever that entry stands.

A snapshot can also arrive after playback has passed its time but while the front is still older. It is inserted as well, since the parts it hands on may correct the pose being shown. The next Follow call may then pop up to it, and the pose steps to the corrected value instead of gliding there. I accept that small step, because the alternative is to keep showing a pose known to be wrong. shownTime_ is computed from t and the ends of the buffer, so an insertion in the middle does not move it back.

The remaining cases stay simple. The first snapshot fills its missing parts from the object's transform, as now. In-order arrival is the common path: the search ends at the back, the insertion is an append and the repair loop has nothing to visit. In the worst case the loop runs over a buffer capped by kMaxSnapshots, which is 64. Hold copies no longer take up any of those places.

Tests should feed the first example in both arrival orders and expect the same pose at 1.075 and at 1.10. Another should place a snapshot with its own rotation behind the late one and check that this rotation survives. I would also pin down that a repeated time in the middle changes nothing, that a time before the front changes nothing, and that the pose after a pause stays still until one interval before the next snapshot, with and without a late arrival inside the gap.

@@ -1,6 +1,7 @@
 #include "platform/net/network_transform.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -11,6 +12,31 @@
 namespace net {
 namespace {
 constexpr std::size_t kMaxSnapshots = 64;
+// A gap of more than this many send intervals counts as a pause of the source.
+constexpr double kPauseIntervals = 2.5;
+
+// Seconds between two snapshots of a source that keeps moving.
+double SendInterval(float sendRate) { return 1.0 / std::max(sendRate, 0.1f); }
+
+// When the move from a to b, the snapshot after it, begins. After a pause the
+// source sends again only once it moves: the old pose holds until just before
+// the new one instead of drifting across the gap.
+double MoveStart(const PoseSnapshot& a, const PoseSnapshot& b, double interval) {
+  return b.time - a.time > kPauseIntervals * interval ? b.time - interval : a.time;
+}
+
+// Gives a snapshot the parts it came without. Its flags go on saying what it
+// came with, so that a late snapshot can still correct the rest.
+void FillMissing(PoseSnapshot& snap, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  if (!snap.hasPosition) snap.position = position;
+  if (!snap.hasRotation) snap.rotation = rotation;
+}
+
+// The first snapshot later than time, or the end; the buffer is in order of time.
+std::deque<PoseSnapshot>::iterator FirstAfter(std::deque<PoseSnapshot>& buffer, double time) {
+  return std::upper_bound(buffer.begin(), buffer.end(), time,
+                          [](double t, const PoseSnapshot& s) { return t < s.time; });
+}
 }
 
 void NetworkTransform::Awake() {
@@ -32,7 +58,7 @@
   // The server passes on what an owning client sends, as it shows it.
   if (!isSource() && !id->isServer()) return;
   if (serverTime < nextSend_) return;
-  const double interval = 1.0 / std::max(sendRate, 0.1f);
+  const double interval = SendInterval(sendRate);
   nextSend_ = std::max(nextSend_ + interval, serverTime - interval);
 
   const engine::Vector3 p = transform().position();
@@ -54,20 +80,23 @@
 }
 
 void NetworkTransform::AddSnapshot(PoseSnapshot snap) {
-  const PoseSnapshot* last = buffer_.empty() ? nullptr : &buffer_.back();
-  if (last && snap.time <= last->time) return;  // late or repeated
-  if (!snap.hasPosition) snap.position = last ? last->position : transform().position();
-  if (!snap.hasRotation) snap.rotation = last ? last->rotation : transform().rotation();
-  snap.hasPosition = snap.hasRotation = true;
-  // After a pause the source sends again only once it moves: hold the old
-  // pose until just before the new one instead of drifting across the gap.
-  const double interval = 1.0 / std::max(sendRate, 0.1f);
-  if (last && snap.time - last->time > 2.5 * interval) {
-    PoseSnapshot hold = *last;
-    hold.time = snap.time - interval;
-    buffer_.push_back(hold);
+  if (buffer_.empty()) {
+    FillMissing(snap, transform().position(), transform().rotation());
+    buffer_.push_back(snap);
+    return;
   }
-  buffer_.push_back(snap);
+  // A snapshot that a newer one overtook goes in where its time puts it.
+  const auto later = FirstAfter(buffer_, snap.time);
+  // Older than the front: what the front took over from snapshots already
+  // gone may be newer than this one.
+  if (later == buffer_.begin()) return;
+  const PoseSnapshot& before = *(later - 1);
+  if (before.time == snap.time) return;  // repeated
+  FillMissing(snap, before.position, before.rotation);
+  // Those after it took their missing parts from the one before it: hand on
+  // the new ones, up to the next snapshot that brought its own.
+  auto at = buffer_.insert(later, snap);
+  for (++at; at != buffer_.end(); ++at) FillMissing(*at, (at - 1)->position, (at - 1)->rotation);
   while (buffer_.size() > kMaxSnapshots) buffer_.pop_front();
 }
 
@@ -84,6 +113,7 @@
     bodyHeld_ = true;
   }
   const double t = serverTime - interpolationDelay;
+  // One that came in behind t is passed over here too; its parts are already handed on.
   while (buffer_.size() > 2 && buffer_[1].time <= t) buffer_.pop_front();
   const PoseSnapshot& a = buffer_.front();
   engine::Vector3 p = a.position;
@@ -91,7 +121,8 @@
   shownTime_ = std::min(t, buffer_.back().time);
   if (buffer_.size() >= 2 && t > a.time) {
     const PoseSnapshot& b = buffer_[1];
-    const float f = static_cast<float>(std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0));
+    const double start = MoveStart(a, b, SendInterval(sendRate));
+    const float f = static_cast<float>(std::clamp((t - start) / (b.time - start), 0.0, 1.0));
     p = a.position + (b.position - a.position) * f;
     q = engine::Quaternion::Slerp(a.rotation, b.rotation, f);
   } else if (t < a.time) {
